The level meter tests leave parts of the meter's interface unchecked. These are strided input, a change of sample rate, a reset, the meter's place among other DSPs on a channel, moving a meter to another stream, and the fall during silence. No test checks that a mixer's meter follows later volume changes, or that a split set's levels come from its main source and not from its cue source. The stream tests also repeat their set-up, and one can leave its stream open when a check fails. Please cover these cases, free the streams reliably, and keep the existing checks.

The meter tests work on two levels. The envelope tests feed PeakMeter directly, while the LevelMeterOnChannel tests install a LevelMeter on a BASS push stream and read it back. The direct test next to my insertion point passes a stride of 1, and the stream tests check one loud pass at a time. The interface promises more than that, so a regression in the remaining behaviour could go unnoticed here.

The stream tests also build their input by hand. MetersTwoChannelsAndScales creates a 4-channel stream, fills an interleaved vector, pushes it and decodes it in blocks of 1024 frames. OffsetsAreChecked repeats the same steps with its own frame count and reads the data in two halves. If I add more stream tests in that style, the set-up will take more lines than the checks.

Cleanup has a concrete weakness too. In MetersTwoChannelsAndScales, BASS_StreamFree is the last statement, while ASSERT_TRUE(meter.isAttached()) comes much earlier. A failed ASSERT returns from the test body, so the stream would stay open for the rest of the process. Tying the stream to a scope fixes this without changing what a passing run does.

I therefore want a small class, PushStream, that takes one level per channel and a frame count. It creates the stream, pushes the data, keeps a copy for comparison and frees the handle in its destructor. Its readAll takes a block length in frames. The 4-channel test passes 1024 and still ends with a block of 68 frames. The offset test passes 2205, which gives the same two reads of 2205 frames as today for both mono and stereo.

Destruction order matters here. A meter declared after its PushStream is destroyed first, while the channel still exists. The tests that detach explicitly keep doing so, because the checks after the detach are part of what they prove. I considered a scope guard in each test, but that would fix only the cleanup and leave the repeated filling and reading in place.

The stride test uses three interleaved channels at 0.25, -0.75 and 0.5. Starting at channel 1 with a stride of 3, the reading must be 0.75. A meter that ignored the stride would also see the 0.75 from channels 0 and 2, so those two starting points reveal the mistake where 0.25 and 0.5 are expected. The negative middle value checks the magnitude as well.

For the sample rate, I compare the release coefficient after setSampleRate(96000) with that of a meter constructed at 96000. I also require it to differ from the 44100 coefficient, so that a setter that does nothing cannot pass. For reset, the input is one sample of 0.8 followed by one of 0.1. Without a reset the second reading stays above 0.79, because the envelope has fallen for just one frame. After reset the same 0.1 sample must read 0.1.

The priority passed to attach decides what the meter hears. BASS runs higher priorities first, so I put a halving DSP at priority 5 between two meters at 10 and 0. With input levels of 0.8 and 0.4, the earlier meter must read 0.8 and 0.4, and the later one 0.4 and 0.2. Putting both meters on one stream also shows that they do not disturb each other.

When a meter moves between streams, I go from a quiet stream to a loud one. I do not want the test to depend on whether detach clears the old envelope, which the class comment does not promise. Going from 0.2 to 1.25, an instant attack gives 1.25 either way, and the value above full scale confirms that LevelMeter does not clip. Before the first attach, the levels must be zero and the meter must report that it is detached.

The fall is checked through LevelMeter::process with 100 silent blocks of 441 frames, which is one second at 44100 Hz. Both sides must read lower after each block. Since the fall from 90 % to 10 % takes 1.5 s, a left side that starts at 1.0 must still be above 0.1 after that second. A final full-level block must bring the reading back to 1.0 immediately. I avoid asserting an exact value halfway down, because the envelope test already covers the timing.

Two existing tests can become stricter at little cost. The scale test requests only the left side after the factor becomes 2, so I also request the right side with a null left pointer and expect twice the earlier 0.25. The layout test ends by handing a block to a detached meter and checks nothing afterwards. If that block is at 1.0, a meter that still measured would read about 1.0, so I require the reading to stay below 0.51.

On the mixers, isAttached says that a meter is installed but not on which stream. PerElementType and SecondInitReplacesRampAndStream should therefore also compare the meter's channel with the mixer's stream. For the second init this matters most, since the old handle is gone and a meter that kept it would still claim to be attached.

MasterLevelAfterTheVolume stops at a single volume. I continue it with 0.25, which turns the 0.8 source into 0.2. The 40 pulls of 1024 frames last about 0.93 s, in which an exponential fall takes the old 0.4 down to roughly 0.1, so the reading settles on the real 0.2. Returning to 0.5 needs just a few pulls, because the attack is immediate. I stay at volumes of 0.5 and below because the mixer probably has its built-in limiter loaded, and a louder signal could bring that into the result.

For the splits, I use a main source at 0.6 and a cue source at 0.2, with a master and a headphones output. New splits start paused, so the device should not pull either source by itself. Reading the headphones split first must leave the levels at zero, and reading the master split must then give 0.6 on both sides. With the reads in this order, a meter placed on the cue source fails at the first check instead of being hidden by the louder main source.

@@ -240,6 +240,94 @@
     EXPECT_GT(next, 1.24f);
 }
 
+// The stride picks one channel out of interleaved frames, and the channels beside it have no part
+// in the reading.
+TEST(LevelMeterEnvelope, StrideSkipsTheOtherChannels)
+{
+    const std::vector<float> levels = {0.25f, -0.75f, 0.5f};
+    std::vector<float> block;
+    for (int frame = 0; frame < 64; ++frame)
+        block.insert(block.end(), levels.begin(), levels.end());
+    for (size_t channel = 0; channel < levels.size(); ++channel) {
+        PeakMeter meter(44100);
+        EXPECT_FLOAT_EQ(meter.process(block.data() + channel, 64, 3), std::fabs(levels[channel])) << channel;
+    }
+}
+
+TEST(LevelMeterEnvelope, NewRateAndReset)
+{
+    PeakMeter meter(44100);
+    meter.setSampleRate(96000);
+    // A changed rate gives the fall of a meter made for that rate.
+    EXPECT_DOUBLE_EQ(meter.releaseCoefficient(), PeakMeter(96000).releaseCoefficient());
+    EXPECT_NE(meter.releaseCoefficient(), PeakMeter(44100).releaseCoefficient());
+
+    const float loud = 0.8f;
+    const float quiet = 0.1f;
+    EXPECT_FLOAT_EQ(meter.process(&loud, 1, 1), 0.8f);
+    // One frame later the envelope is still close to the loud sample and hides the quiet one.
+    EXPECT_GT(meter.process(&quiet, 1, 1), 0.79f);
+    // After a reset the same quiet sample is read as it is.
+    meter.reset();
+    EXPECT_EQ(meter.envelope(), 0.0);
+    EXPECT_FLOAT_EQ(meter.process(&quiet, 1, 1), 0.1f);
+}
+
+// Both readings of a meter, a mixer or a split set. They start at -1, which no meter reports, so a
+// side that is not written shows.
+struct Levels
+{
+    float left = -1.0f;
+    float right = -1.0f;
+};
+
+template<typename Metered>
+Levels levelsOf(const Metered &metered)
+{
+    Levels levels;
+    metered.getPeakLevels(&levels.left, &levels.right);
+    return levels;
+}
+
+// A decoding push stream at 44100 Hz that holds one constant level per channel. It frees its
+// stream at the end of the scope, also when a failed check leaves the test early. A meter on it is
+// declared after it, so that the meter goes first.
+class PushStream
+{
+public:
+    PushStream(const std::vector<float> &levels, size_t frames)
+        : m_channels(levels.size())
+        , m_data(frames * levels.size())
+        , m_handle(BASS_StreamCreate(44100, DWORD(levels.size()), BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT,
+                                     STREAMPROC_PUSH, nullptr))
+    {
+        for (size_t i = 0; i < m_data.size(); ++i)
+            m_data[i] = levels[i % m_channels];
+        BASS_StreamPutData(m_handle, m_data.data(), DWORD(m_data.size() * sizeof(float)));
+    }
+    ~PushStream() { BASS_StreamFree(m_handle); }
+    PushStream(const PushStream &) = delete;
+    PushStream &operator=(const PushStream &) = delete;
+
+    HSTREAM handle() const { return m_handle; }
+    // The samples that were pushed.
+    const std::vector<float> &data() const { return m_data; }
+    // Decodes the whole stream in blocks of `blockFrames`; the last block may be shorter.
+    std::vector<float> readAll(size_t blockFrames)
+    {
+        std::vector<float> out(m_data.size());
+        const size_t block = blockFrames * m_channels;
+        for (size_t at = 0; at < out.size(); at += block)
+            BASS_ChannelGetData(m_handle, out.data() + at, DWORD(std::min(block, out.size() - at) * sizeof(float)));
+        return out;
+    }
+
+private:
+    size_t m_channels;
+    std::vector<float> m_data;
+    HSTREAM m_handle;
+};
+
 // Prepares BASS device 0, the no-sound device, for meters on bare streams without any mixer. The
 // scale factor is static in LevelMeter, so a value set by one test would reach the next one if it
 // were not reset at the end.
@@ -267,27 +355,18 @@
 TEST_F(LevelMeterOnChannel, MetersTwoChannelsAndScales)
 {
     // Left 0.5, right 0.25 on a 4-channel push stream, metered from channel 2.
-    const HSTREAM stream = BASS_StreamCreate(44100, 4, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
-    ASSERT_NE(stream, 0u);
-    // Channels 0 and 1 stay silent, so a meter that ignored the offset of 2 would read zero.
-    std::vector<float> data(44100 * 4);
-    for (size_t f = 0; f < 44100; ++f) {
-        data[f * 4 + 2] = 0.5f;
-        // The right channel is negative, yet it must read as 0.25.
-        data[f * 4 + 3] = -0.25f;
-    }
-    BASS_StreamPutData(stream, data.data(), DWORD(data.size() * sizeof(float)));
+    // Channels 0 and 1 stay silent, so a meter that ignored the offset of 2 would read zero. The
+    // right channel is negative, yet it must read as 0.25.
+    PushStream stream({0.0f, 0.0f, 0.5f, -0.25f}, 44100);
+    ASSERT_NE(stream.handle(), 0u);
 
     LevelMeter meter;
-    meter.attach(stream, 2, 0);
+    meter.attach(stream.handle(), 2, 0);
     ASSERT_TRUE(meter.isAttached());
-    // The reading is the latest block's peak.
-    std::vector<float> out(data.size());
     // The meter sees data only as the stream is decoded, so the whole second is read through in
-    // blocks of 1024 frames. The last block is shorter: 44100 - 43 * 1024 = 68 frames.
-    for (size_t at = 0; at < out.size(); at += 1024 * 4)
-        BASS_ChannelGetData(stream, out.data() + at, DWORD(std::min<size_t>(1024 * 4, out.size() - at) * sizeof(float)));
-    EXPECT_EQ(out, data); // the meter does not change the block
+    // blocks of 1024 frames. The last block is shorter: 44100 - 43 * 1024 = 68 frames. The reading
+    // is the latest block's peak.
+    EXPECT_EQ(stream.readAll(1024), stream.data()); // the meter does not change the block
     float left = 0;
     float right = 0;
     meter.getPeakLevels(&left, &right);
@@ -304,6 +383,9 @@
     // Either side may be left out by passing null.
     meter.getPeakLevels(&scaledLeft, nullptr);
     EXPECT_NEAR(scaledLeft, 2 * left, 1e-5f);
+    float scaledRight = 0;
+    meter.getPeakLevels(nullptr, &scaledRight);
+    EXPECT_NEAR(scaledRight, 2 * right, 1e-5f);
     settings_manager::instance()->set_value(SETTINGS_GENERAL, QStringLiteral("vumeter-scale-factor"),
                                             QStringLiteral("loud"));
     // Text that is not a number leaves the previous factor of 2.0 in place.
@@ -314,7 +396,6 @@
     // handle it is attached to.
     meter.detach();
     EXPECT_FALSE(meter.isAttached());
-    BASS_StreamFree(stream);
 }
 
 // Channel offsets from device data are checked: a mono channel is metered
@@ -329,20 +410,14 @@
     // The cases are a mono channel, an offset past the last channel and a negative offset. Only
     // channel 0 carries sound, so a fallback to channel 0 shows as a loud left side.
     for (const Case c : {Case{1, 0}, Case{2, 5}, Case{2, -1}}) {
-        const HSTREAM stream =
-            BASS_StreamCreate(44100, DWORD(c.channels), BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
-        std::vector<float> data(size_t(4410 * c.channels), 0.0f);
-        for (size_t f = 0; f < 4410; ++f)
-            data[f * size_t(c.channels)] = 1.0f;
-        BASS_StreamPutData(stream, data.data(), DWORD(data.size() * sizeof(float)));
+        std::vector<float> levels(size_t(c.channels), 0.0f);
+        levels[0] = 1.0f;
+        PushStream stream(levels, 4410);
+        ASSERT_NE(stream.handle(), 0u);
         LevelMeter meter;
-        meter.attach(stream, c.offset, 0);
-        std::vector<float> out(data.size());
-        // For stereo, half is 8820 / 2 = 4410 samples or 2205 whole frames, so neither read splits
-        // a frame.
-        const size_t half = out.size() / 2;
-        BASS_ChannelGetData(stream, out.data(), DWORD(half * sizeof(float)));
-        BASS_ChannelGetData(stream, out.data() + half, DWORD((out.size() - half) * sizeof(float)));
+        meter.attach(stream.handle(), c.offset, 0);
+        // Two reads of 2205 frames each take the whole stream.
+        EXPECT_EQ(stream.readAll(2205), stream.data()) << c.channels << " " << c.offset;
         float left = 0;
         float right = 0;
         meter.getPeakLevels(&left, &right);
@@ -355,7 +430,6 @@
             EXPECT_LT(right, 1e-12f);
         }
         meter.detach();
-        BASS_StreamFree(stream);
     }
 }
 
@@ -364,10 +438,10 @@
 TEST_F(LevelMeterOnChannel, ABlockOfAnotherLayoutIsABug)
 {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    const HSTREAM stream = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
-    ASSERT_NE(stream, 0u);
+    PushStream stream({0.5f, 0.5f}, 16);
+    ASSERT_NE(stream.handle(), 0u);
     LevelMeter meter;
-    meter.attach(stream, 0, 0);
+    meter.attach(stream.handle(), 0, 0);
     // The block is big enough for 16 frames of 6 channels, so both the matching and the mismatched
     // call stay inside it.
     std::vector<float> block(16 * 6, 0.5f);
@@ -376,8 +450,88 @@
     // and usable afterwards.
     EXPECT_DEATH(meter.process(block.data(), 16, 6), "Assertion failed: channels == m_channelCount");
     meter.detach();
+    // The block is louder now, so a meter that still measured would read 1.0.
+    std::fill(block.begin(), block.end(), 1.0f);
     meter.process(block.data(), 16, 6); // a detached meter measures nothing
-    BASS_StreamFree(stream);
+    EXPECT_LT(levelsOf(meter).left, 0.51f);
+}
+
+void halvingDsp(HDSP, DWORD, void *buffer, DWORD length, void *)
+{
+    auto *samples = static_cast<float *>(buffer);
+    for (DWORD i = 0; i < length / 4; ++i)
+        samples[i] *= 0.5f;
+}
+
+// Higher priorities run first, so the priority decides whether a meter hears the signal before or
+// after another DSP of the channel.
+TEST_F(LevelMeterOnChannel, PriorityPlacesTheMeterAmongTheDsps)
+{
+    PushStream stream({0.8f, 0.4f}, 4096);
+    ASSERT_NE(stream.handle(), 0u);
+    ASSERT_NE(BASS_ChannelSetDSP(stream.handle(), &halvingDsp, nullptr, 5), 0u);
+    LevelMeter before;
+    LevelMeter after;
+    before.attach(stream.handle(), 0, 10);
+    after.attach(stream.handle(), 0, 0);
+    stream.readAll(1024);
+    EXPECT_NEAR(levelsOf(before).left, 0.8f, 1e-6f);
+    EXPECT_NEAR(levelsOf(before).right, 0.4f, 1e-6f);
+    EXPECT_NEAR(levelsOf(after).left, 0.4f, 1e-6f);
+    EXPECT_NEAR(levelsOf(after).right, 0.2f, 1e-6f);
+}
+
+TEST_F(LevelMeterOnChannel, MovesToAnotherStream)
+{
+    PushStream quiet({0.2f, 0.1f}, 2048);
+    PushStream loud({1.25f, 0.9f}, 2048);
+    LevelMeter meter;
+    EXPECT_FALSE(meter.isAttached());
+    EXPECT_EQ(levelsOf(meter).left, 0.0f);
+    EXPECT_EQ(levelsOf(meter).right, 0.0f);
+
+    meter.attach(quiet.handle(), 0, 0);
+    EXPECT_EQ(meter.channel(), quiet.handle());
+    quiet.readAll(1024);
+    EXPECT_NEAR(levelsOf(meter).left, 0.2f, 1e-6f);
+    EXPECT_NEAR(levelsOf(meter).right, 0.1f, 1e-6f);
+
+    // The second stream is the louder one, so its peaks show at once. The left one is over full
+    // scale and is not clipped.
+    meter.detach();
+    meter.attach(loud.handle(), 0, 0);
+    EXPECT_EQ(meter.channel(), loud.handle());
+    loud.readAll(1024);
+    EXPECT_NEAR(levelsOf(meter).left, 1.25f, 1e-6f);
+    EXPECT_NEAR(levelsOf(meter).right, 0.9f, 1e-6f);
+}
+
+TEST_F(LevelMeterOnChannel, FallsThroughSilenceAndRisesAtOnce)
+{
+    PushStream stream({1.0f, 0.5f}, 1024);
+    ASSERT_NE(stream.handle(), 0u);
+    LevelMeter meter;
+    meter.attach(stream.handle(), 0, 0);
+    stream.readAll(1024);
+    Levels last = levelsOf(meter);
+    EXPECT_NEAR(last.left, 1.0f, 1e-6f);
+
+    // 100 blocks of 441 frames are one second of silence.
+    std::vector<float> block(441 * 2, 0.0f);
+    for (int i = 0; i < 100; ++i) {
+        meter.process(block.data(), 441, 2);
+        const Levels now = levelsOf(meter);
+        ASSERT_LT(now.left, last.left) << i;
+        ASSERT_LT(now.right, last.right) << i;
+        last = now;
+    }
+    // The fall from 90 % to 10 % takes 1.5 s, so after one second 10 % is not reached yet.
+    EXPECT_GT(last.left, 0.1f);
+
+    std::fill(block.begin(), block.end(), 1.0f);
+    meter.process(block.data(), 441, 2);
+    EXPECT_NEAR(levelsOf(meter).left, 1.0f, 1e-6f);
+    EXPECT_NEAR(levelsOf(meter).right, 1.0f, 1e-6f);
 }
 
 using OutputMixers = test::NoSoundOutputs;
@@ -401,6 +555,8 @@
         EXPECT_EQ(mixer->hasLevelMeter(), c.rampAndMeter) << c.type;
         EXPECT_EQ(mixer->volumeDsp() != 0, c.rampAndMeter) << c.type;
         EXPECT_EQ(mixer->levelMeter().isAttached(), c.rampAndMeter) << c.type;
+        if (c.rampAndMeter)
+            EXPECT_EQ(mixer->levelMeter().channel(), mixer->stream()) << c.type;
         BASS_CHANNELINFO info{};
         ASSERT_TRUE(BASS_ChannelGetInfo(mixer->stream(), &info));
         EXPECT_EQ(info.chans, 2u);
@@ -441,6 +597,21 @@
     // read 0.8 instead.
     EXPECT_NEAR(left, 0.4f, 1e-5f);
     EXPECT_NEAR(right, 0.4f, 1e-5f);
+
+    // A lower volume shows once the meter has fallen to it: 0.8 * 0.25 is 0.2.
+    m_volume.store(0.25f);
+    for (int i = 0; i < 40; ++i)
+        pullDevice(1024);
+    EXPECT_FLOAT_EQ(master->currentVolume(), 0.25f);
+    EXPECT_NEAR(levelsOf(*master).left, 0.2f, 1e-5f);
+    EXPECT_NEAR(levelsOf(*master).right, 0.2f, 1e-5f);
+
+    // A rise needs no such wait, so a few blocks are enough.
+    m_volume.store(0.5f);
+    for (int i = 0; i < 4; ++i)
+        pullDevice(1024);
+    EXPECT_NEAR(levelsOf(*master).left, 0.4f, 1e-5f);
+    EXPECT_NEAR(levelsOf(*master).right, 0.4f, 1e-5f);
 }
 
 TEST_F(OutputMixers, SharedStreamForTheSameDevice)
@@ -486,6 +657,8 @@
     EXPECT_FALSE(BASS_ChannelGetInfo(before, &info));
     EXPECT_NE(mixer->volumeDsp(), 0u);
     EXPECT_TRUE(mixer->levelMeter().isAttached());
+    // The meter has moved along and does not keep the freed handle.
+    EXPECT_EQ(mixer->levelMeter().channel(), mixer->stream());
 }
 
 TEST_F(OutputMixers, UnknownDeviceFails)
@@ -718,6 +891,27 @@
     }
 }
 
+// The levels of a split set are those of its main source; the cue source is not metered.
+TEST_F(SplitStreams, LevelsComeFromTheMainSource)
+{
+    GeneratedSource source(GeneratedSource::Constant, 0.6f);
+    GeneratedSource cue(GeneratedSource::Constant, 0.2f);
+    std::vector<AudioMixer *> outputs = {openMixer(element(ElementMaster)), openMixer(element(ElementHeadphones))};
+    SplitterManager splits;
+    splits.CreateSplitters(source.stream(), cue.stream(), outputs, ElementDeck1);
+    ASSERT_EQ(splits.splitters().size(), 2u);
+
+    // The headphones split is read first, while the main source has not been pulled yet. A meter on
+    // the cue source would show 0.2 here.
+    EXPECT_FLOAT_EQ(firstSample(splits.splitters()[1].split), 0.2f);
+    EXPECT_LT(levelsOf(splits).left, 1e-12f);
+    EXPECT_LT(levelsOf(splits).right, 1e-12f);
+
+    EXPECT_FLOAT_EQ(firstSample(splits.splitters()[0].split), 0.6f);
+    EXPECT_NEAR(levelsOf(splits).left, 0.6f, 1e-6f);
+    EXPECT_NEAR(levelsOf(splits).right, 0.6f, 1e-6f);
+}
+
 TEST_F(SplitStreams, RecreatingFreesTheOldSet)
 {
     GeneratedSource source(GeneratedSource::Constant, 1.0f);
